The clipboard command tests only drive commands through `ClipboardConverter::run()`, which waits for the clipboard. The same commands can also be started without waiting, through `ClipboardConverter::start()`, and these tests say nothing about that form. Please cover it here. A started command should give the same conversions, restores and refusals as the tables already expect. Commands started on a slow clipboard should take their turns in order. One whose caller has given up should change nothing, and an unreadable clipboard should be left as it is without blocking the command behind it.

The checks in this file call `converter.run()` and look at the returned `ClipboardResult` and at the fake clipboard afterwards. That pins down the waiting form of a command well. The converter has a second entry point, `start()`, which reads through `Clipboard::read` and hands the result to a callback. Its interface promises the same result as `run()`, plus rules about order and about callers who give up. Nothing in these checks would notice if either promise broke.

The risk is in the parts the two forms do not share. The conversion itself is probably common code, but the reading is not necessarily so. `Clipboard::read` fills a `ClipboardContents` with a text and an `onlyText` flag, and its default sets `onlyText` to false for an empty text. A mistake in how that flag is weighed could turn an empty clipboard into a `MoreThanText` refusal when a command is started, while `run()` still answers `NoText`.

I therefore want two kinds of check. The first repeats the existing expectations through `start()`, next to the `run()` calls they mirror, so that both forms are held to one table. The second covers what exists only for started commands: waiting for a read, taking turns, being passed over, and meeting a clipboard that cannot be read. The first kind works with `FakeClipboard`, which answers a read at once. The second kind needs `SlowClipboard`, which holds each read until the test answers it.

Two small helpers keep this readable. `startCommand` starts a command and returns a shared vector that receives one entry for each call of the callback. A vector is better than a single value here, because a callback that is called twice then shows up as a size of two instead of silently overwriting the first result. The vector is shared so that the callback stays valid even if a failing assertion leaves the test function early.

`startedResult` builds on it for the clipboard that answers at once. It expects exactly one result and returns it, so a table test can compare it just as it compares the value of `run()`. The default for `wanted` is a function that always returns true, not an empty `std::function`. The interface says for `run()` that `wanted` is optional, but it does not repeat this for `start()`, so I do not let the tests rest on it.

The conversion table is the natural first place. After the existing swap check, each case gets a second clipboard and a second converter, and the same command is started and then restored. Reusing the first converter would be shorter, but it already holds restore state at that point, so a started conversion that failed to record its own could go unnoticed. For the row with "1005.5", the started money command has to leave 壹仟零伍圆伍角整 on the clipboard, and the started restore has to bring "1005.5" back.

The refusals follow the same pattern. For the empty clipboard, the blocked restore, the text beside a picture and the text over the limit, I start the command after `run()` has refused it and expect the same outcome and an equal message. Comparing with `r.message` avoids writing the wording a second time. In the empty, restore and picture cases, the started command comes before the existing checks on writes, so those checks now cover both forms. The text over the limit needs its own check that `writes` is still 0, because the existing one comes earlier.

The limit case is worth following with values. "abcdefghi" has nine units against a limit of 8. Today the test sees `TooLarge` from `run()` and checks the text afterwards. With the new checks, the same converter must also answer `TooLarge` to a started `Upper`, and the clipboard must still hold "abcdefghi" after that second refusal.

One existing case must not simply be mirrored. When the caller has given up, `run()` on "abc" answers `Refused` for `Money`, because it asks `wanted` only just before writing and the text is refused before that. A started command whose `wanted` is already false at its turn is not even read, so the outcome is `Abandoned` for `Money` as well as for `Upper` and `Pinyin`. I state this difference in a comment, since it otherwise looks like a mistake beside the conditional expectation above it.

For the order of commands, I start `Upper`, `Lower` and `Restore` on a slow clipboard that holds "Abc". Before any answer there must be no result and no write. Then, at each step, exactly one read may be waiting. The texts after the three answers are "ABC", "abc" and "ABC". The mixed-case input matters here: if `Lower` worked from the text that was there when it was started, it would still give "abc", but the restore would then bring back "Abc" instead of "ABC".

Giving up has two moments, and I want both. In the first, `wanted` turns false while the read is waiting, so the answer arrives but nothing may be written and nothing may be kept to restore. In the second, `Pinyin` waits between `Upper` and `Lower` when its caller gives up. One answer must then finish `Upper`, abandon `Pinyin` and leave exactly one read waiting, which is the read of `Lower`. I check each command's own results and not a common list, because the relative order of the callbacks is not something the interface spells out.

The last case is the clipboard that cannot be read. I first convert "abc" to "ABC", then start `Lower` and `Restore`, and let the first read fail. `Lower` must report `Unreadable` with some message, write nothing and leave the conversion restorable. The restore behind it must still get its turn and bring "abc" back. I only require the message to be non-empty, since whether the clipboard's own reason is passed on as it is or wrapped in a longer sentence would still have to be checked.

I considered running every table through a parameterised fixture with both entry points. That would restructure the whole file, and the given-up case differs between the two forms anyway, so the fixture would need an exception at once. Starting the command beside the existing call keeps the current checks untouched and makes the difference visible where it occurs.

Nothing outside the tests has to change. The helpers need `<functional>`, `<memory>`, `<utility>` and `<vector>`, and the loop over the started commands uses `std::size_t`, so I include `<cstddef>` as well. The new expectations rest on the next command being taken up as soon as the one before it is done, without another pass through an event loop. The interface suggests this, and it is the one assumption I would confirm first by building and running these tests.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::realText;
 using ui::ClipboardCommand;
 using ui::ClipboardResult;
+
+// What a started command has reported: nothing until it is done, then its one result.
+using Started = std::shared_ptr<std::vector<ClipboardResult>>;
+
+// Starts `command` without waiting for it. Each call of its callback adds a result, so that a
+// second call would show.
+Started startCommand(ui::ClipboardConverter &converter, ClipboardCommand command,
+                     std::function<bool()> wanted = [] { return true; }) {
+    const auto results = std::make_shared<std::vector<ClipboardResult>>();
+    converter.start(ui::clipboardRequestOf(command), std::move(wanted),
+                    [results](ClipboardResult r) { results->push_back(std::move(r)); });
+    return results;
+}
+
+// The result of a command started on a clipboard that answers its read at once.
+ClipboardResult startedResult(ui::ClipboardConverter &converter, ClipboardCommand command,
+                              std::function<bool()> wanted = [] { return true; }) {
+    const Started results = startCommand(converter, command, std::move(wanted));
+    EXPECT_EQ(results->size(), 1u);
+    return results->empty() ? ClipboardResult{} : results->front();
+}
 
 // Lookup is exact. An empty name, a capital, a trailing space, a prefix, a way's name such as
 // "convert:s2twp" and the Chinese caption all find nothing.
@@ -66,6 +93,15 @@
         // Restore swaps the two texts rather than consuming a saved copy, so repeating it
         // alternates between input and output.
         EXPECT_EQ(clipboard.m_text, c.out);
+        // Started instead of run, the command and its restore give the same texts. A second
+        // converter shows that a started conversion records its own text to restore.
+        testsupport::FakeClipboard other;
+        ui::ClipboardConverter starting(other, realText());
+        other.m_text = c.in;
+        EXPECT_EQ(startedResult(starting, *ui::clipboardCommandNamed(c.name)).outcome, ClipboardResult::Done);
+        EXPECT_EQ(other.m_text, c.out);
+        EXPECT_EQ(startedResult(starting, ClipboardCommand::Restore).outcome, ClipboardResult::Done);
+        EXPECT_EQ(other.m_text, c.in);
     }
 }
 
@@ -87,6 +123,10 @@
         EXPECT_EQ(r.outcome, ClipboardResult::NoText);
         EXPECT_EQ(r.message.in(core::Language::English), "no text on the clipboard");
         EXPECT_EQ(r.message.in(core::Language::Chinese), "剪贴板上没有文字");
+        // Started, the command refuses in the same way.
+        const ClipboardResult started = startedResult(converter, c.command);
+        EXPECT_EQ(started.outcome, ClipboardResult::NoText);
+        EXPECT_EQ(started.message, r.message);
     }
     // No write at all shows that a refusal on an empty clipboard never writes one.
     EXPECT_EQ(clipboard.writes, 0);
@@ -173,6 +213,10 @@
         }
         EXPECT_EQ(r.message.in(core::Language::English),
                   "the clipboard changed since the conversion; nothing was restored, so what it holds now is kept");
+        // Started, the restore is blocked in the same way.
+        const ClipboardResult started = startedResult(converter, ClipboardCommand::Restore);
+        EXPECT_EQ(started.outcome, ClipboardResult::Changed);
+        EXPECT_EQ(started.message, r.message);
         // A blocked restore writes nothing and leaves the text and the picture as they were. It
         // keeps the restore state, so a later restore can still succeed.
         EXPECT_EQ(clipboard.writes, writes);
@@ -198,6 +242,10 @@
         const ClipboardResult r = converter.run(c);
         EXPECT_EQ(r.outcome, ClipboardResult::MoreThanText);
         EXPECT_EQ(r.message, core::Message(core::MessageId::ClipboardMoreThanText));
+        // Started, the command refuses in the same way.
+        const ClipboardResult started = startedResult(converter, c);
+        EXPECT_EQ(started.outcome, ClipboardResult::MoreThanText);
+        EXPECT_EQ(started.message, r.message);
         EXPECT_EQ(clipboard.writes, 0);
         EXPECT_TRUE(clipboard.picture);
         EXPECT_FALSE(converter.canRestore());
@@ -229,6 +277,11 @@
         EXPECT_EQ(converter.canRestore(), c.converts);
         if (!c.converts) {
             EXPECT_EQ(r.message.id, core::MessageId::ClipboardTooLarge);
+            // Started, the command refuses in the same way.
+            const ClipboardResult started = startedResult(converter, ClipboardCommand::Upper);
+            EXPECT_EQ(started.outcome, ClipboardResult::TooLarge);
+            EXPECT_EQ(started.message, r.message);
+            EXPECT_EQ(clipboard.writes, 0);
             EXPECT_EQ(clipboard.m_text, c.in);
         }
     }
@@ -247,6 +300,8 @@
         // holds no amount.
         EXPECT_EQ(r.outcome,
                   c == ClipboardCommand::Money ? ClipboardResult::Refused : ClipboardResult::Abandoned);
+        // Started, a command given up by its turn is not even read, so money is abandoned too.
+        EXPECT_EQ(startedResult(converter, c, gaveUp).outcome, ClipboardResult::Abandoned);
     }
     EXPECT_FALSE(converter.canRestore());
     EXPECT_EQ(converter.run(ClipboardCommand::Upper).outcome, ClipboardResult::Done);
@@ -280,4 +335,91 @@
     EXPECT_FALSE(converter.canRestore());
 }
 
+// Commands started on a clipboard whose owner is slow: each waits for its own read, which begins
+// only when the command before it is done.
+TEST(ClipboardCommands, StartedCommandsTakeTheirTurns) {
+    testsupport::SlowClipboard clipboard;
+    ui::ClipboardConverter converter(clipboard, realText());
+    clipboard.m_text = "Abc";
+    std::vector<Started> started;
+    for (const ClipboardCommand c :
+         {ClipboardCommand::Upper, ClipboardCommand::Lower, ClipboardCommand::Restore})
+        started.push_back(startCommand(converter, c));
+    EXPECT_EQ(clipboard.writes, 0);
+    // The restore gives ABC, not Abc: lower worked on what upper wrote.
+    const QString texts[] = {"ABC", "abc", "ABC"};
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(clipboard.waiting.size(), 1u);
+        EXPECT_TRUE(started[i]->empty());
+        ASSERT_TRUE(clipboard.answer());
+        ASSERT_EQ(started[i]->size(), 1u);
+        EXPECT_EQ(started[i]->front().outcome, ClipboardResult::Done);
+        EXPECT_EQ(clipboard.m_text, texts[i]);
+    }
+    EXPECT_TRUE(clipboard.waiting.empty());
+}
+
+TEST(ClipboardCommands, AStartedCommandGivenUpIsPassedOver) {
+    testsupport::SlowClipboard clipboard;
+    ui::ClipboardConverter converter(clipboard, realText());
+    clipboard.m_text = "abc";
+    bool wanted = true;
+    const auto stillWanted = [&wanted] { return wanted; };
+    // Given up while its read waits: the answer comes, and nothing is written.
+    const Started late = startCommand(converter, ClipboardCommand::Upper, stillWanted);
+    ASSERT_EQ(clipboard.waiting.size(), 1u);
+    wanted = false;
+    ASSERT_TRUE(clipboard.answer());
+    ASSERT_EQ(late->size(), 1u);
+    EXPECT_EQ(late->front().outcome, ClipboardResult::Abandoned);
+    EXPECT_EQ(clipboard.m_text, "abc");
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_FALSE(converter.canRestore());
+
+    // Given up before its turn: it is not read, and the command behind it goes on.
+    wanted = true;
+    const Started upper = startCommand(converter, ClipboardCommand::Upper);
+    const Started pinyin = startCommand(converter, ClipboardCommand::Pinyin, stillWanted);
+    const Started lower = startCommand(converter, ClipboardCommand::Lower);
+    wanted = false;
+    ASSERT_TRUE(clipboard.answer());
+    ASSERT_EQ(upper->size(), 1u);
+    EXPECT_EQ(upper->front().outcome, ClipboardResult::Done);
+    ASSERT_EQ(pinyin->size(), 1u);
+    EXPECT_EQ(pinyin->front().outcome, ClipboardResult::Abandoned);
+    EXPECT_EQ(clipboard.m_text, "ABC");
+    // The one read waiting now is lower's.
+    EXPECT_TRUE(lower->empty());
+    ASSERT_EQ(clipboard.waiting.size(), 1u);
+    ASSERT_TRUE(clipboard.answer());
+    ASSERT_EQ(lower->size(), 1u);
+    EXPECT_EQ(lower->front().outcome, ClipboardResult::Done);
+    EXPECT_EQ(clipboard.m_text, "abc");
+}
+
+// A read that fails changes nothing, keeps the text to restore and lets the next command run.
+TEST(ClipboardCommands, AnUnreadableClipboardIsLeftAlone) {
+    testsupport::SlowClipboard clipboard;
+    ui::ClipboardConverter converter(clipboard, realText());
+    clipboard.m_text = "abc";
+    startCommand(converter, ClipboardCommand::Upper);
+    ASSERT_TRUE(clipboard.answer());
+    ASSERT_EQ(clipboard.m_text, "ABC");
+    const int writes = clipboard.writes;
+    const Started lower = startCommand(converter, ClipboardCommand::Lower);
+    const Started restore = startCommand(converter, ClipboardCommand::Restore);
+    ASSERT_TRUE(clipboard.fail(core::Message::verbatim("the owner does not answer")));
+    ASSERT_EQ(lower->size(), 1u);
+    EXPECT_EQ(lower->front().outcome, ClipboardResult::Unreadable);
+    EXPECT_FALSE(lower->front().message.empty());
+    EXPECT_EQ(clipboard.writes, writes);
+    EXPECT_EQ(clipboard.m_text, "ABC");
+    EXPECT_TRUE(converter.canRestore());
+    ASSERT_TRUE(clipboard.answer());
+    ASSERT_EQ(restore->size(), 1u);
+    EXPECT_EQ(restore->front().outcome, ClipboardResult::Done);
+    EXPECT_EQ(clipboard.m_text, "abc");
+}
+
 } // namespace
